The receive buffers are shared among the adapters by the link speed that each one reports. A tunnel or other virtual interface that reports no speed is therefore left with the minimum beside a fast card, however much traffic it carries, and an operator cannot correct this.

Let the operator set the speed used for sharing, per device name and in Mb/s, through the environment variable CAPTURE_SHARING_SPEEDS, for example `eth1=1000,tun0=200`. Entries that cannot be read or that match no open adapter should be reported and ignored. The reported link speeds and their total must stay as they are, and without the variable the shares must not change.

ShareBuffers collects one number per adapter, the value of GetLinkSpeed, and hands the list to ComputeBufferShares together with m_TotalBufferCount. Nothing else influences the split. The reported link speed thus serves as the estimate of how much traffic an adapter will carry, and no input lets anyone say that the estimate is wrong.

For physical cards the estimate is reasonable. It fails for interfaces whose speed is missing or nominal, and tunnels and other virtual devices are the likely cases. The comment above ComputeBufferShares shows what happens to a small proportional share: with 10 Gb/s and 10 Mb/s the second adapter comes out at 0 and is raised to 2. An adapter that reports 0 beside a fast one takes the same path, even if it is the interface the operator cares about most.

As a concrete case I take 48 buffers, an eth0 that reports 10 Gb/s and a tun0 that reports 0. At present the proportional step gives 48 and 0, the 0 is raised to 2, and two buffers are then taken back from eth0, so the result is 46 and 2. If the operator knows that tun0 carries about half of what eth0 does, tun0=5000 expresses that. The speeds handed over become 10 Gb/s and 5 Gb/s, and the shares become 32 and 16, which already sum to 48 without any correction.

The place to step in is between collecting the speeds and computing the shares. ComputeBufferShares is a pure calculation over a list of speeds, and its tests compare exact shares, so I do not want it to read the environment or to learn about adapter names. When ShareBuffers replaces single values in its local vector, the calculation stays the same and the setting reaches it as ordinary input.

One alternative is to change the rule itself, for instance by treating a reported 0 as the average of the other speeds. That would alter the shares on every machine that has such an adapter, and it would still be a guess. An explicit setting leaves existing installations alone and also covers an adapter that reports a speed which is simply misleading, such as a fast card that is almost idle.

Another alternative is to write the configured speed into the adapter's info. I reject that because the link speed is also a fact shown to others: Open adds it to m_TotalLinkSpeed, and the info travels to the user interface in snapshots. A sharing preference must not appear there as a hardware property. For that reason the replacement touches only the vector inside ShareBuffers, and the loop in Open keeps summing what the adapters report. I put a comment on that line, because someone could later be tempted to unify the two.

An environment variable fits here because the enumerator already lets one replace its allow-list of interface names. That enumerator also has a public static function, SplitAllowList, which splits a comma-separated text, trims blanks and drops empty entries. The new list has the same outer shape, so I reuse the function, and an empty variable or a trailing comma needs no code of its own. The consequence is that a device name containing a comma cannot be given a speed, which I accept.

Each entry has the form NAME=MBITS. I split at the last equals sign, because a device name can be a capture file path such as file:/tmp/a=b.pcap and the number never contains that character. The name is compared exactly with GetDeviceName. If two entries name the same adapter, the later one takes effect, since the entries are applied in order.

The number is a whole count of megabits per second, read with std::from_chars. For an unsigned type this accepts no sign and no leading blank, and comparing the end pointer with the end of the entry rejects trailing text. The value is then multiplied by 1000000 to match the bits per second that GetLinkSpeed uses. Before the multiplication I compare it with the largest 64-bit value divided by that factor, so a huge number is refused instead of wrapping into a small speed.

Zero is a legal value. It lets the operator push an unimportant adapter down to the minimum beside others that have a speed, which is the mirror image of the tunnel case. If every speed ends up as 0, the calculation should take its existing branch for adapters without a speed and share equally, which is a sensible reading of such a setting.

Mistakes should not prevent capture. With tun0=5G the parser stops at the G, so the entry is reported and ignored, tun0 keeps its reported 0, and the shares are 46 and 2 as before. An entry such as eth9=1000 is well formed but may match no adapter in the set. That is reported as well, because a misspelt name would otherwise look like a setting that has no effect. The same report appears when the named device exists but fails to open, and the wording "no open adapter has this name" is true in both situations.

Both reports use level 4, the level I expect for a condition under which the set carries on with less than was asked. They contain the entry and the variable's name, so the operator can find the text to correct. The minimum share and the total are outside the reach of the setting: it changes proportions only, so whether the buffers can be shared at all still depends on the number of adapters and the number of buffers.

When the variable is absent, the helper returns before it touches the vector, and ShareBuffers passes on exactly the reported speeds. Existing tests should therefore see the same ranges, provided that the variable is not set in their environment. The header needs no change, since the parsing and the replacement are functions local to this source file. The comments on Open and on ComputeBufferShares do need a word about where the speeds come from.

A test should set the variable, open a set of 48 buffers with two fake adapters reporting 10 Gb/s and 0, and expect ranges of 32 and 16 for an entry of 5000 on the second. It should also check that GetTotalLinkSpeed still gives 10 Gb/s. Further cases worth pinning are a malformed number, an unknown name and a number too large to convert, each leaving 46 and 2, a name that contains an equals sign, and a repeated name where the later entry counts. The test has to remove the variable afterwards, so that other tests in the process keep the plain behaviour.

@@ -3,9 +3,12 @@
 #include "capture/source/AdapterSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "capture/source/AdapterStateSink.h"
 #include "capture/source/Channel.h"
@@ -26,6 +29,76 @@
 // one adapter first.
 const AdapterList g_AllAdapters;
 
+namespace {
+
+// An environment variable that sets the speeds by which ShareBuffers shares the receive buffers:
+// entries NAME=MBITS separated by commas, for example "eth1=1000,tun0=200". NAME is an adapter's
+// device name and MBITS a whole number of megabits per second. An adapter without an entry is
+// shared by the link speed it reports.
+constexpr const char* kSharingSpeedsVariable = "CAPTURE_SHARING_SPEEDS";
+constexpr std::uint64_t kBitsPerMegabit = 1000000;
+
+// Reads one entry into a device name and a speed in bits per second. False when it is not of the
+// form NAME=MBITS or when the speed does not fit 64 bits.
+bool ParseSharingSpeed(const std::string& entry, std::string* name, std::uint64_t* speed)
+{
+    // The last '=' separates the two, as the name of a capture file may contain one itself.
+    const std::size_t separator = entry.rfind('=');
+    if (separator == std::string::npos || separator == 0)
+        return false;
+
+    const char* const first = entry.data() + separator + 1;
+    const char* const last = entry.data() + entry.size();
+    std::uint64_t megabits = 0;
+    const std::from_chars_result result = std::from_chars(first, last, megabits);
+    // The number must reach to the end of the entry, so "5G" is not taken for 5.
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    if (megabits > std::numeric_limits<std::uint64_t>::max() / kBitsPerMegabit)
+        return false;
+
+    *name = entry.substr(0, separator);
+    *speed = megabits * kBitsPerMegabit;
+    return true;
+}
+
+void ReportIgnoredSpeed(const std::string& entry, const std::string& reason)
+{
+    ReportNotification(4, 0, "ignoring \"" + entry + "\" in " + kSharingSpeedsVariable + ": " + reason,
+                       "AdapterSet", "ShareBuffers");
+}
+
+// Replaces the speeds of the adapters that kSharingSpeedsVariable names; speeds[i] belongs to
+// adapters[i]. An entry that cannot be used is reported and passed over. When two entries name
+// the same adapter the later one counts.
+void ApplySharingSpeeds(const std::vector<std::unique_ptr<Adapter>>& adapters, std::vector<std::uint64_t>* speeds)
+{
+    const char* const text = std::getenv(kSharingSpeedsVariable);
+    if (text == nullptr)
+        return;
+
+    // The list has the outer form of the enumerator's allow-list, so it is split the same way.
+    for (const std::string& entry : RegistryNdisLinux::SplitAllowList(text)) {
+        std::string name;
+        std::uint64_t speed = 0;
+        if (!ParseSharingSpeed(entry, &name, &speed)) {
+            ReportIgnoredSpeed(entry, "expected NAME=MBITS with a whole number in range");
+            continue;
+        }
+        bool found = false;
+        for (std::size_t i = 0; i < adapters.size(); ++i) {
+            if (adapters[i]->GetDeviceName() == name) {
+                (*speeds)[i] = speed;
+                found = true;
+            }
+        }
+        if (!found)
+            ReportIgnoredSpeed(entry, "no open adapter has this name");
+    }
+}
+
+} // namespace
+
 AdapterSet::AdapterSet(unsigned totalBufferCount)
     : m_TotalBufferCount(totalBufferCount)
 {
@@ -79,7 +152,8 @@
 // 4. For each device description: a new adapter at the next position; kept
 //    (and its link speed counted) when it opens, otherwise dropped (the
 //    adapter reports its own failure). Positions count the kept adapters.
-// 5. Opened. With at least one adapter the buffers are shared and every
+// 5. Opened. With at least one adapter the buffers are shared (by link
+//    speed, or by the speed kSharingSpeedsVariable sets) and every
 //    channel opened; when they cannot be shared that is reported, no channel
 //    is opened and the result is false, so the set never starts.
 bool AdapterSet::Open(RegistryNdis& enumerator)
@@ -118,6 +192,8 @@
         std::unique_ptr<Adapter> adapter = CreateAdapter(GetCount(), *description);
         if (!adapter || !adapter->Open())
             continue;
+        // The total counts what the adapters report; a speed set in kSharingSpeedsVariable only
+        // moves receive buffers and does not enter here.
         const std::uint64_t speed = adapter->GetLinkSpeed();
         // The room left below the largest 64-bit value is worked out first, so that the addition
         // cannot wrap; a speed that does not fit adds just the room.
@@ -179,7 +255,8 @@
 // single-buffer corrections until the sum is exact. With 48 buffers and speeds of 1 Gb/s and 100
 // Mb/s the first step gives 43 and 4, together 47, and the correction makes it 43 and 5. With 10
 // Gb/s and 10 Mb/s it gives 47 and 0, the 0 is raised to 2, and one buffer is taken back from the
-// first: 46 and 2.
+// first: 46 and 2. ShareBuffers passes the reported speeds, except where kSharingSpeedsVariable
+// sets another one.
 bool AdapterSet::ComputeBufferShares(const std::vector<std::uint64_t>& linkSpeeds, unsigned totalBuffers,
                                      std::vector<unsigned>* shares)
 {
@@ -243,6 +320,8 @@
     speeds.reserve(m_Adapters.size());
     for (const auto& adapter : m_Adapters)
         speeds.push_back(adapter->GetLinkSpeed());
+    // Only this list is changed: the adapters go on reporting their own link speeds.
+    ApplySharingSpeeds(m_Adapters, &speeds);
 
     std::vector<unsigned> shares;
     m_BuffersShared = ComputeBufferShares(speeds, m_TotalBufferCount, &shares);
